When a check in the Attention tests fails, its output is hard to read. Several checks append bare numbers such as a seed, or a group and a right-answer count, with no word for what they are, and others in the same loops do not name the failing case. Result codes are written as 100, 101, 108 and 109, although 101 means one thing for a click and another for an update. Failures in the looped cases should name the case in words, and result codes should appear by their established names. What the tests check must stay the same.

The checks in this test are sound, but their text is poor. In the rounds test, the "Drop.wav" count ends in `<< c.group << " " << c.right`, so a failure for the third case prints "1 8" and leaves the reader to work out which number is the group. In the shuffle test, three checks stream only `seed`. These numbers identify the case only for someone who already has the source open.

Other checks in the same loops say even less. In the rounds test, the comparisons of `SwapTime()` and `Pause()` and the two bounds on `shuffle` carry no message, so a failure there does not say which of the cases was running. In the shuffle test, the `ShownFrame()` check names neither the seed nor the slot. `ShuffleRound` is shared by these tests and asserts `IsWaitingForPlayer()` with no message, so a round that never reaches the choice gives no hint of the group or of where it got stuck.

The result codes are the second half of the problem. `ChallengeResult` gives each code a name, and 101 is deliberately shared: it is `kResultPlateChosen` when it comes from a click and `kResultChoiceShown` when it comes from an update. The last test uses both meanings a few lines apart, as `ASSERT_EQ(ClickPlate(1), 101)` and `RunUntil(attention, 101, 0.05f)`. The literal hides that difference in the source. It also hides it in the failure output, because GoogleTest prints the text of the compared expressions.

For the loops I use `SCOPED_TRACE` and do not lengthen each trailing message. A trace placed at the top of the loop body covers every check below it, including the one inside `ShuffleRound`, because the helper runs while the trace is alive. Adding the same words to each check would be longer, and it would still miss the helper unless the helper took an extra parameter. With the traces in place, the bare `<< seed` and the group and right-answer pair become redundant and can go.

The shuffle test needs two levels. The outer trace gives the seed. Inside the slot loop, a second trace gives the plate index and the slot. Suppose seed 5 leaves plate 0 slightly off slot 2. Today the message attached to the `at.x` check is "5". With the traces, the failure carries "seed 5" and "plate 0 in slot 2", and a wrong `ShownFrame()` gets the same two traces. The `IsEmpty()` check sits in a loop of its own over the plates, so it gets a short "plate" message next to the seed trace. `moved` is collected in this loop, and I leave it alone because it has nothing to do with wording.

The click test reads better as a small table. Its three cases sit in a braced list inside the `for` header, and a failure prints only the offsets, for example "42 0". I give each case a `where` text, and its `result` becomes a `ChallengeResult`. The board's y axis grows upward, so the offset of -42 in y is the bottom edge, and (41.9, -41.9) is just inside the bottom right corner. The first case then fails with "plate 0 clicked on its right edge (42, 0)". The offsets and the expected values stay as they are: both edge clicks expect 100, now spelled `kResultNothing`, and the corner click expects 101, now `kResultPlateChosen`.

The timed waits need a sentence each, because `RunUntil` returns only true or false. Without one, a failure merely says that the value was false. In the last test I say what had not happened: the right choice was not shown in time, the wrong choice was not shown within 2 s, or the plates had not gone within 1.05 s. The check over 0.48 s that expects no results also gets a few words, since a failure there means something was reported too early.

In `ShuffleRound` the message gives the group, the phase and the time `t`. A round stuck in the shuffle would report phase 11, which is `kShuffling`, after roughly 60 s, because the loop stops there. The phase is an unscoped enum and streams as an integer. That is enough to look it up, and I do not think a table of phase names is worth adding to a test.

Type compatibility is simple. `ChallengeResult` is an unscoped enum with `int` as its underlying type, so it converts to the `int` parameter of `RunUntil` and compares with the `int` that `ClickPlate` returns. The challenge's own header already brings in the names, so no new include is needed.

No new test is called for, since the behaviour under test does not change. The thing to verify is that every comparison keeps its value: `kResultNothing` is 100, `kResultPlateChosen` and `kResultChoiceShown` are 101, `kResultRoundGone` is 108 and `kResultChoiceAwaited` is 109. The traces and messages are only printed on failure, so a passing run should look the same as before.

@@ -31,10 +31,12 @@
             const int r = attention.Update(kFrame);
             if (shuffleStart < 0.0f && attention.GetPhase() == CAttentionChallenge::kShuffling)
                 shuffleStart = t;
-            if (r == 109)
+            if (r == kResultChoiceAwaited)
                 break;
         }
-        EXPECT_TRUE(attention.IsWaitingForPlayer());
+        EXPECT_TRUE(attention.IsWaitingForPlayer())
+            << "group " << group << ": not waiting for the choice but in phase " << attention.GetPhase()
+            << " after " << t << " s";
         return t - shuffleStart;
     }
     int ClickPlate(int index, float dx = 0.0f, float dy = 0.0f)
@@ -60,6 +62,7 @@
         {1, 8, 11, 0.75f * std::pow(0.85f, 8.0f), 0.25f * std::pow(0.85f, 8.0f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", right answers " << c.right);
         while (attention.RightAnswers() < c.right)
             attention.AddRightAnswer();
         const int drops = Plays("Drop.wav");
@@ -69,7 +72,7 @@
         EXPECT_NEAR(attention.Pause(), c.pause, 1e-5f);
         // A "Drop.wav" when the plates land and one as each swap ends; then
         // the pause after the last swap.
-        EXPECT_EQ(Plays("Drop.wav") - drops, 1 + c.swaps) << c.group << " " << c.right;
+        EXPECT_EQ(Plays("Drop.wav") - drops, 1 + c.swaps);
         // Each swap and pause may run up to a frame over.
         const float planned = static_cast<float>(c.swaps) * (c.swapTime + c.pause);
         EXPECT_GE(shuffle, planned - kFrame);
@@ -82,19 +85,21 @@
 TEST_F(Attention, TheTokenIsPlateOneAndTheShuffleEndsExactlyOnTheSlots)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         plat::SeedRandom(seed);
         ShuffleRound(1 + static_cast<int>(seed % 2));
         const auto& plates = attention.Plates();
         ASSERT_EQ(plates.size(), 3u);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(plates[static_cast<size_t>(i)]->IsEmpty(), i != 1) << seed;
+            EXPECT_EQ(plates[static_cast<size_t>(i)]->IsEmpty(), i != 1) << "plate " << i;
         bool moved = false;
         for (int s = 0; s < 3; ++s) {
             const int index = attention.Order()[static_cast<size_t>(s)];
+            SCOPED_TRACE(::testing::Message() << "plate " << index << " in slot " << s);
             const Vec3 at = plates[static_cast<size_t>(index)]->Position();
             const Vec3 slot = attention.SlotPoint(s);
-            EXPECT_EQ(at.x, slot.x) << seed;
-            EXPECT_EQ(at.y, slot.y) << seed;
+            EXPECT_EQ(at.x, slot.x);
+            EXPECT_EQ(at.y, slot.y);
             moved = moved || index != s;
             EXPECT_EQ(plates[static_cast<size_t>(index)]->ShownFrame(), 0); // covered
         }
@@ -111,21 +116,28 @@
     ShuffleRound(1);
     struct Case {
         float dx, dy;
-        int result;
+        ChallengeResult result;
+        const char* where;
     };
-    for (const Case& c : {Case{42.0f, 0.0f, 100}, Case{0.0f, -42.0f, 100}, Case{41.9f, -41.9f, 101}}) {
-        EXPECT_EQ(ClickPlate(0, c.dx, c.dy), c.result) << c.dx << " " << c.dy;
+    const Case cases[] = {
+        {42.0f, 0.0f, kResultNothing, "on its right edge"},
+        {0.0f, -42.0f, kResultNothing, "on its bottom edge"},
+        {41.9f, -41.9f, kResultPlateChosen, "just inside its bottom right corner"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClickPlate(0, c.dx, c.dy), c.result)
+            << "plate 0 clicked " << c.where << " (" << c.dx << ", " << c.dy << ")";
     }
-    EXPECT_EQ(ClickPlate(1), 100); // chosen already
+    EXPECT_EQ(ClickPlate(1), kResultNothing) << "plate 0 is chosen already";
 }
 
 TEST_F(Attention, ARightChoiceWaitsForTheGameAndAWrongOneOpensTheOthersAndLeaves)
 {
     ShuffleRound(1);
-    ASSERT_EQ(ClickPlate(1), 101);
+    ASSERT_EQ(ClickPlate(1), kResultPlateChosen);
     EXPECT_EQ(attention.GetPhase(), CAttentionChallenge::kRevealing);
-    EXPECT_EQ(Run(attention, 0.48f), std::vector<int>{});
-    EXPECT_TRUE(RunUntil(attention, 101, 0.05f));
+    EXPECT_EQ(Run(attention, 0.48f), std::vector<int>{}) << "a result was reported too early";
+    EXPECT_TRUE(RunUntil(attention, kResultChoiceShown, 0.05f)) << "the right choice was not shown in time";
     EXPECT_TRUE(attention.ChoseRight());
     EXPECT_EQ(Run(attention, 2.0f), std::vector<int>{}); // the game dismisses the plates
     // The board shatters the token; the other two fly away.
@@ -136,14 +148,14 @@
     EXPECT_EQ(caps->Caps().size(), 4u);
     attention.DismissPlates();
     EXPECT_EQ(Run(attention, 0.95f), std::vector<int>{});
-    EXPECT_EQ(attention.Update(0.1f), 108);
+    EXPECT_EQ(attention.Update(0.1f), kResultRoundGone);
 
     // Wrong: the chosen plate opens, then the other two together, and 0.5 s
     // after they are open all three leave on their own.
     ShuffleRound(1);
-    ASSERT_EQ(ClickPlate(2), 101);
+    ASSERT_EQ(ClickPlate(2), kResultPlateChosen);
     const int clicks = Plays("BonusClick.wav");
-    ASSERT_TRUE(RunUntil(attention, 101, 2.0f));
+    ASSERT_TRUE(RunUntil(attention, kResultChoiceShown, 2.0f)) << "the wrong choice was not shown within 2 s";
     EXPECT_FALSE(attention.ChoseRight());
     EXPECT_EQ(Plays("BonusClick.wav") - clicks, 1);
     EXPECT_EQ(attention.Plates()[0]->State(), kPlateOpening);
@@ -151,6 +163,6 @@
     EXPECT_FALSE(attention.TakeTokenPlate()); // not open yet
     Run(attention, 0.65f);
     EXPECT_TRUE(attention.Plates().empty());
-    ASSERT_TRUE(RunUntil(attention, 108, 1.05f));
+    ASSERT_TRUE(RunUntil(attention, kResultRoundGone, 1.05f)) << "the plates had not gone within 1.05 s";
     EXPECT_TRUE(caps->Caps().empty());
 }
